Let an image file be dropped on the big or the small item picture to replace it. Today the only way is the context menu and its file dialog, which is slow when the file already lies in an open folder and many pictures are being changed. A single image file dropped on a picture should do what "Заменить картинку…" does with the same file: same limits, same error messages, one undo step. The dropped file must stay where it is. Any other drag over a picture, an executable for example, should still reach the window as it does now.

SetUpPictureMenus gives each picture control a save action and a replace action, and the replace action calls ReplacePicture. That member asks Platform::PickOpenFile for a path and then does everything else in the same body: it reads the image, checks the size, builds the replacement, puts it among the pending pictures and commits the undo step. So the dialog is the only source of a path. Nothing in the setup lets the controls accept a drag.

The window itself does take drops: OpenPath opens a dropped file as the open command would. An image released over BigItem therefore probably ends up there and is treated as a file to open, which is not what somebody aiming at a picture wants. The control under the mouse is the natural place to tell the two meanings apart.

The first obstacle is that the work after the dialog cannot be called with a path. ReplacePicture takes only a PictureKind, and a new private member would have to be declared in the class's header. I would rather keep this change inside the implementation file, so the shared part becomes a function in the unnamed namespace, ReplacePictureFrom, that receives what it needs.

Most of what it needs is already public on TForm1: Document, CountEdit, SelectedRow and SelectedOtherRow. The platform, the undo recorder and the numbers of the shown picture come as parameters. Redrawing goes through the private ShowItemPictures, so the function returns whether it replaced the picture, and the member code redraws on true. Calling the public ReshowSelectedItem instead would show the whole row again, which is more than a replaced picture requires.

The texts of the two messages built here need care. Inside a member, tr looks texts up in the class's own context. In a free function I write TForm1::tr, which is the same static function, so existing translations keep matching. QCoreApplication::translate with the plain name "TForm1" might look in a different context, because the class lives in a namespace. No new text is needed at all, since a dropped file can fail only in the ways a chosen one does.

To receive the drag I use a small QObject, PictureDropFilter, installed as an event filter on each control. The alternative is to override the drag handlers in the control's own class, but that class displays a picture and knows nothing of documents or replacements. A filter owned by the control also goes away with it, so there is no lifetime to manage separately.

The filter must not swallow drags meant for the window. Once a control accepts drops, Qt offers the drag to it first, and passes an ignored enter event on to the parents. So the filter accepts only when DroppedImagePath returns a path: exactly one URL, a local file, with a suffix among QImageReader::supportedImageFormats. I compare the suffix in lower case, so PHOTO.PNG counts as well. The reader's own list fits the promise at the top of the file that any format Qt reads will do.

Judging by the suffix is deliberate. Enter and move events arrive many times during one drag, and opening the file on each of them would be wasteful, particularly on a network folder. A file with a misleading suffix is accepted and then refused by the normal reading step with its normal message. An image without a suffix is left to the window, and the menu still covers it, because the dialog also offers all files.

The drop action matters too. A file manager may propose a move, and if the target agrees, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly and ignores a drag whose possibleActions does not include copying. The picture is only read from the file, so copying is the honest answer.

I do not want to run the replacement inside the drop event. A failure opens a modal message box, and until it is closed the drop would stay unanswered, which can leave the program the file came from waiting. A zero-length QTimer::singleShot with the filter as context runs the work after the event has been handled, and drops it if the control is destroyed first. Because that is a later turn of the event loop, the callback checks the document and ShownNumbers again.

The same readiness check runs during the drag. With no document, or no picture numbers shown, the filter ignores the drag, so the cursor does not promise something that would then silently do nothing. In that state the drag goes on to the window, as it does for a file of another kind.

Take a 40 x 20 file gun.png dropped on BigItem. At present the setup installs nothing that would take it, and no replacement happens. With the filter, the drag is accepted as a copy, ReplacePictureFrom reads 40 x 20 pixels, both sides are within kMaxReplacedSide, and the replacement becomes one step whose place names BigItem. A 300 x 40 file gets the existing message with 300, 40 and the limit 256, and the undo history is untouched, because CommitNow comes after every check. For game.exe the suffix is exe, DroppedImagePath returns an empty string, and the event is ignored.

The order inside the shared part has to survive the move. Earlier edits are committed first, then the picture is made pending, the edit is counted, and CommitAsStep records it alone with the selected rows. The menu path goes through exactly this sequence as before, and redraws afterwards. Only the source of the path differs between the two ways in.

A test can send QDragEnterEvent and QDropEvent to SmallItem and BigItem with a URL in the mime data, let the event loop run, and check that one pending picture and one undo step exist. It should also pin down the refusals: two URLs, an executable, a drag that allows only a move, and an oversized image that shows one message and records nothing. Running the same file through the scripted dialog and through a drop, and comparing the pending bytes, would confirm that both share one path.

@@ -3,13 +3,22 @@
 // shown as a PNG file, transparent where the game draws nothing; "Заменить картинку…" reads
 // an image file (any format Qt reads), makes the item's picture from it and keeps it as a
 // pending edit: shown at once, in the list of changes, undone by Правка, written by Сохранить.
+// An image file dropped on one of the two pictures replaces it in the same way, without the
+// dialog.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/game/document.h"
@@ -40,6 +49,57 @@
 
 QString PathOf(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
+// The one local image file a drag carries, told by its suffix (the file is not opened while the
+// mouse moves); empty for any other drag.
+QString DroppedImagePath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Lets a picture control, its owner, take a dropped image file: `take` gets the path while
+// `ready` holds. Any other drag is ignored, and Qt then offers it to the window.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* control, std::function<bool()> ready,
+                    std::function<void(const QString&)> take)
+      : QObject(control), ready_(std::move(ready)), take_(std::move(take)) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events are drop events by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedImagePath(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop has been answered: a message box shown from here would keep the
+    // program the file came from waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+// Replaces the picture `shown` of the window's open document from the image file `path`, or
+// tells the user why not; true when it was replaced and has to be shown again.
+bool ReplacePictureFrom(TForm1& window, Platform& platform, UndoRecorder& recorder,
+                        PictureKind kind, const ItemPicture& shown, const QString& path);
+
 // The image file as pixels, or in `why` what keeps it from being one (naming the file).
 std::optional<RgbaPicture> ReadImage(const QString& path, QString& why) {
   // A file that does not exist has size 0 here and passes; the reader below then fails and
@@ -78,8 +138,9 @@
 
 }  // namespace
 
-// Gives each picture control two actions of its own. Their texts are set inside the callback
-// handed to KeepTranslated, not once here, so they can be set again in another language.
+// Gives each picture control two actions of its own and lets it take a dropped image file. The
+// actions' texts are set inside the callback handed to KeepTranslated, not once here, so they can
+// be set again in another language.
 void TForm1::SetUpPictureMenus() {
   static const PictureMenu kMenus[] = {
       {PictureKind::kBig, &MainWindowComponents::BigItem, "MI_SaveBigPicture", "MI_ReplaceBigPicture"},
@@ -103,6 +164,16 @@
     const PictureKind kind = m.kind;
     connect(save, &QAction::triggered, this, [this, kind] { SavePictureAs(kind); });
     connect(replace, &QAction::triggered, this, [this, kind] { ReplacePicture(kind); });
+    // Owned by the control.
+    new PictureDropFilter(
+        control, [this] { return doc_ != nullptr && item_pictures_->ShownNumbers().has_value(); },
+        [this, kind](const QString& path) {
+          // Asked again: this runs in a later turn of the event loop than the drop.
+          const auto shown = item_pictures_->ShownNumbers();
+          if (doc_ == nullptr || !shown) return;
+          if (ReplacePictureFrom(*this, *platform_, edit_menu_->Recorder(), kind, *shown, path))
+            ShowItemPictures();
+        });
   }
 }
 
@@ -128,53 +199,65 @@
   }
 }
 
-// Each stage that fails fills `why`, and the next one runs only while it is empty. The document,
-// the pending edits and the undo history are touched after all stages have passed, so a refused
-// file leaves no step behind.
+// Asks for the file; the rest is the same for a dropped one.
 void TForm1::ReplacePicture(PictureKind kind) {
   const auto shown = item_pictures_->ShownNumbers();
   if (doc_ == nullptr || !shown) return;
   const QString path = platform_->PickOpenFile(
       tr("Картинки (*.png *.bmp *.gif *.jpg *.jpeg);;Все файлы (*)"), QStringLiteral("png"));
   if (path.isEmpty()) return;
+  // Reads the pictures again through the view, which now finds the pending one.
+  if (ReplacePictureFrom(*this, *platform_, edit_menu_->Recorder(), kind, *shown, path))
+    ShowItemPictures();
+}
+
+namespace {
+
+// Each stage that fails fills `why`, and the next one runs only while it is empty. The document,
+// the pending edits and the undo history are touched after all stages have passed, so a refused
+// file leaves no step behind.
+bool ReplacePictureFrom(TForm1& window, Platform& platform, UndoRecorder& recorder,
+                        PictureKind kind, const ItemPicture& shown, const QString& path) {
+  GameDocument& doc = *window.Document();
   QString why;
   const std::optional<RgbaPicture> pixels = ReadImage(path, why);
   // A second, narrower limit: ReadImage accepts what can be read as an image, this one what is
   // reasonable as an item's picture. A side equal to kMaxReplacedSide still passes.
   if (pixels && (pixels->width > kMaxReplacedSide || pixels->height > kMaxReplacedSide)) {
-    why = tr("Картинка в файле %1 размером %2 x %3 точек намного больше картинок игры (не больше %4 x %4).")
+    why = TForm1::tr("Картинка в файле %1 размером %2 x %3 точек намного больше картинок игры (не больше %4 x %4).")
               .arg(path).arg(pixels->width).arg(pixels->height).arg(kMaxReplacedSide);
   }
   std::optional<PictureReplacement> made;
   if (why.isEmpty()) {
     // Dereferencing `pixels` relies on ReadImage setting `why` whenever it returns nothing.
-    auto replacement = ReplacedPicture(*doc_, kind, shown->group, shown->picture, *pixels);
+    auto replacement = ReplacedPicture(doc, kind, shown.group, shown.picture, *pixels);
     if (replacement.ok()) {
       made = std::move(*replacement);
     } else {
-      why = tr("Не могу заменить картинку файлом %1: %2 (%3)")
+      why = TForm1::tr("Не могу заменить картинку файлом %1: %2 (%3)")
                 .arg(path, PathOf(replacement.status().path()), PathOf(replacement.status().detail()));
     }
   }
   if (!made) {
-    platform_->ShowMessage(msg::SmallError(), why, MessageButtons::kOk, MessageIcon::kError);
-    return;
+    platform.ShowMessage(msg::SmallError(), why, MessageButtons::kOk, MessageIcon::kError);
+    return false;
   }
   // One undo step of its own, shown on the item's row with its picture.
-  edit_menu_->Recorder().CommitNow();
+  recorder.CommitNow();
   // The order matters: edits made earlier were committed above as their own step, so the step
   // committed below holds this replacement alone.
-  PutPending(*doc_, *made);
-  CountEdit();
+  PutPending(doc, *made);
+  window.CountEdit();
   EditPlace place;
   // The rows and the control are kept with the step so that undo can return to the place of the
   // edit.
-  place.row = selected_row_;
-  place.other_row = selected_other_row_;
+  place.row = window.SelectedRow();
+  place.other_row = window.SelectedOtherRow();
   place.control = kind == PictureKind::kBig ? "BigItem" : "SmallItem";
-  edit_menu_->Recorder().CommitAsStep(place);
-  // Reads the pictures again through the view, which now finds the pending one.
-  ShowItemPictures();
-}
+  recorder.CommitAsStep(place);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace tarvex
